The OpenGL window test writes its window size and its drawing colours out by hand wherever they are needed. The size is repeated in the window creation, the renderer and context set-up, the frame drawing and the capture checks. The checked colours appear once as drawn, with alpha, and again as expected, without it. Changing the size or a colour therefore means finding every matching literal. Please state each of these values once, so that the drawing and the checks cannot drift apart. What is drawn and what is checked must stay exactly the same.

The test draws two frames into a real window and compares pixels captured from the X server with what the second frame should have left there. To do that it needs the same facts in several places: how large the window is, and which colours went into it. At present each of those facts is a bare literal at every point of use, and nothing in the code connects one use with another.

The size is the most repeated fact. The pair 120 and 80 goes into CreateSystemWindow, into the rectangle for LRenderer::Create, into InitRenderContextInfo, into SetClipRect, into the background FillRect and into the two assertions on shown.width and shown.height. Someone who makes the window larger has to find all of them. If the clip or the background fill is missed, the new part of the window goes undrawn, and the pixel checks still pass because they look only at points inside the old area.

The colours have a subtler form of the same problem, because each checked colour exists in two spellings. The bar is drawn with 0xFF2060C0 and checked as 0x2060C0u, the triangle is drawn with 0xFF008000 and checked as 0x008000u, and the second background is drawn with 0xFFE0E0E0u and checked twice as 0xE0E0E0u. The difference is only the alpha byte, since a captured pixel is 0x00RRGGBB, but a reader has to work that out, and a search for one spelling with its prefix does not find the other.

I want one name for each value, and one small function for the step from a drawing colour to a captured pixel. The constants kWidth and kHeight carry the size, and the colour constants keep the full ARGB form because that is what C() takes. Captured() masks off the alpha and gives the value the capture should hold. The two backgrounds become kFirstBackground and kSecondBackground, so the check at (100, 60) says by name that it expects the second one, which its failure message already says in words.

I considered a single shared rectangle instead of two integers, since {0, 0, 120, 80} occurs four times. The calls do not agree on a type, however: SetClipRect takes a RectD, while Create, InitRenderContextInfo and FillRect take a RectL. A shared object would rely on a conversion between the two, or need two constants again. With plain integers, each braced list still builds the rectangle type its call wants, and the same integers serve CreateSystemWindow and the size assertions. I also considered moving the drawing into a helper function, but the loop already draws both frames from one body, so a helper would only move code without removing any repetition.

Some values show that the expectations do not move. For the bar, the present check compares the pixel at (30, 55) with 0x2060C0u; the new one compares it with Captured(kBarColour), which is 0xFF2060C0 & 0x00FFFFFF, again 0x2060C0. For the second background, Captured(0xFFE0E0E0) is 0xE0E0E0, the number now written out at (100, 60) and (92, 38). The first background would give 0x203040, so a window stuck on its first frame still fails the check at (100, 60).

Deriving the expectation from the drawing constant does not make the checks circular. The constant passes through the renderer, the buffer swap, the X server and the capture before it is compared, while the expected side only loses its alpha byte. Captured() is right only for opaque colours, because a translucent one would be blended with what lies beneath it. Each colour used here has alpha 0xFF, and the comment on the function states that condition.

The text colour gets a name as well, so that all the colours of the frame stand together, but its check stays a threshold. The glyphs have no single expected value, so the test counts pixels whose blue channel is below 0x40 and relies on the background's blue channel being 0xE0. With kSecondBackground unchanged, that comment stays true. The coordinates of the bar, the text and the triangle remain literals, since the sample points are chosen against those shapes and would have to be reconsidered by hand if a shape moved.

No new case is needed, because the behaviour under test does not change and the existing assertions pin it down. The loop must still draw the backgrounds in the same order, the window must still open at 300, 640, and the assertions must keep their sample points and messages. The constants and the function belong in the anonymous namespace, where they cannot collide with names in other test files. All of them are constexpr, so the braced rectangles are still built from constant integers, including the one that becomes a RectD.

@@ -15,6 +15,23 @@
 
 using namespace gltest;
 
+// The size of the window and of everything made for it.
+constexpr int kWidth = 120;
+constexpr int kHeight = 80;
+
+// The colours drawn, as 0xAARRGGBB. The checks derive their expected pixels from the same names.
+constexpr uint32_t kFirstBackground = 0xFF203040u;
+constexpr uint32_t kSecondBackground = 0xFFE0E0E0u;
+constexpr uint32_t kBarColour = 0xFF2060C0u;
+constexpr uint32_t kTextColour = 0xFF000000u;
+constexpr uint32_t kTriangleColour = 0xFF008000u;
+
+// What the captured image holds for an opaque colour: 0x00RRGGBB, without the alpha.
+constexpr uint32_t Captured(uint32_t argb)
+{
+    return argb & 0x00FFFFFFu;
+}
+
 // Draws two frames through the double-buffered OpenGL renderer and then checks the pixels captured
 // from the X server, so a frame that never left the back buffer would fail. The frames differ in
 // their background and the checks expect the second, which also catches a window stuck on its
@@ -27,31 +44,32 @@
     platform::dialogs::ScopedRecordingDialogs dialogs;
     std::string error;
     // A place of its own on the display: window tests run in parallel.
-    auto window = platform::window::CreateSystemWindow("OpenGL renderer window test", 120, 80, &error, 300, 640);
+    auto window =
+        platform::window::CreateSystemWindow("OpenGL renderer window test", kWidth, kHeight, &error, 300, 640);
     ASSERT_NE(window, nullptr) << error;
     const QL::WindowHandle handle = platform::window::ToHandle(window.get());
     {
         // The renderer and context live in this block so that their references end before the
         // window behind the handle is destroyed.
-        QL::RCPtr<QL::LRenderer> renderer = QL::LRenderer::Create(0, {0, 0, 120, 80}, handle);
+        QL::RCPtr<QL::LRenderer> renderer = QL::LRenderer::Create(0, {0, 0, kWidth, kHeight}, handle);
         auto* gl = dynamic_cast<QL::LGLRenderer*>(renderer.Get());
         ASSERT_NE(gl, nullptr);
         EXPECT_TRUE(gl->IsDoubleBuffered());
         scoped.services.measurer = renderer;
         QL::RCPtr<QL::LRenderContextInfo> context;
-        ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 120, 80}, handle, 0, context), S_OK);
-        for (uint32_t background : {0xFF203040u, 0xFFE0E0E0u}) {
+        ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, handle, 0, context), S_OK);
+        for (uint32_t background : {kFirstBackground, kSecondBackground}) {
             renderer->RenderStart(context);
-            renderer->SetClipRect({0, 0, 120, 80});
-            renderer->FillRect({0, 0, 120, 80}, C(background), true);
-            renderer->FillRect({10, 50, 60, 12}, C(0xFF2060C0), true);
+            renderer->SetClipRect({0, 0, kWidth, kHeight});
+            renderer->FillRect({0, 0, kWidth, kHeight}, C(background), true);
+            renderer->FillRect({10, 50, 60, 12}, C(kBarColour), true);
             renderer->DrawText(QL::WString(u"Firmware"), QL::LFont::Create(QL::WString(u"DejaVu Sans"), 10.0f, 1),
-                               {8, 8}, C(0xFF000000));
+                               {8, 8}, C(kTextColour));
             QL::PolylineF tick;
             tick.AddItem({90, 20});
             tick.AddItem({110, 20});
             tick.AddItem({100, 40});
-            renderer->FillPolygon(tick, C(0xFF008000), {0, 0}, {1, 1}, true);
+            renderer->FillPolygon(tick, C(kTriangleColour), {0, 0}, {1, 1}, true);
             renderer->RenderFinish(context);
         }
         // Cleared while the renderer is still in scope, so the services do not keep it beyond the
@@ -60,14 +78,14 @@
         EXPECT_TRUE(dialogs.recorder.Boxes().empty());
 
         const qltest::XwdImage shown = qltest::CaptureWindow(window->GetNativeId(), &error);
-        ASSERT_EQ(shown.width, 120) << error;
-        ASSERT_EQ(shown.height, 80);
-        EXPECT_EQ(shown.At(100, 60), 0xE0E0E0u) << "the second frame's background";
-        EXPECT_EQ(shown.At(30, 55), 0x2060C0u);
-        EXPECT_EQ(shown.At(100, 25), 0x008000u);
+        ASSERT_EQ(shown.width, kWidth) << error;
+        ASSERT_EQ(shown.height, kHeight);
+        EXPECT_EQ(shown.At(100, 60), Captured(kSecondBackground)) << "the second frame's background";
+        EXPECT_EQ(shown.At(30, 55), Captured(kBarColour));
+        EXPECT_EQ(shown.At(100, 25), Captured(kTriangleColour));
         // By row 38 the triangle has narrowed to about x 99 to 101, so 92 is outside it though
         // within its bounding box.
-        EXPECT_EQ(shown.At(92, 38), 0xE0E0E0u) << "outside the triangle";
+        EXPECT_EQ(shown.At(92, 38), Captured(kSecondBackground)) << "outside the triangle";
         int dark = 0;
         // The box leaves out the blue bar, which starts at row 50, and the triangle, which starts
         // at x 90. The background's blue channel is 0xE0, so a value below 0x40 can only be ink.
